Clicking or pressing a button in the reaction picker often rebuilds its content, and keyboard focus inside that content can then jump to another widget in the window. In the mobile popup this can leave Escape with no effect. Focus that was in the picker's content should stay in the picker, on the matching control where there is one. Resizing the window should not pull focus off a control either.

The picker replaces its whole body in rebuild(), which hides the old m_body while one of its buttons may still hold the keyboard focus. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. At that moment the new body does not exist yet, so the next widget can easily be one outside the picker. Key presses then go there, and neither the picker's Escape handler nor the popup's sees them. The same applies to m_actions, which is hidden even earlier in the function.

The focus therefore has to be examined at the very top of rebuild(), while the actions view is still inside the old body. If window()->focusWidget() lies within m_body, I remember its object name and give the focus to the picker itself before anything is hidden. Once the new body is in the layout, I look for a widget with the remembered name and pass the focus on to it. Leaving the focus on the picker would be enough for Escape, but a keyboard user who toggles something with Space would have to tab back to it each time. RoomPaintedButton takes a key as its first argument, which probably becomes the object name. If it does not, or if the control is gone from the new body, the focus simply stays on the picker.

One detail is the visibility of the new body. A layout shows a widget added to a visible parent only when control returns to the event loop, so I call show() on the body before focusing a child. This happens only when there is focus to restore, so the first build in a fresh picker and rebuilds with the focus elsewhere behave as they do now.

The popup's resizeEvent works against this, because it calls m_frame->setFocus() and then m_picker->setFocus() on every resize. A control that holds the focus loses it as soon as the window changes size, and so would an input field elsewhere in the same window. I want the picker to take the focus there only when the barrier itself has it or when nothing does. The call on m_frame has no lasting effect today, since the picker takes the focus right after it, so it can go.

As an example, take a focused button named "a" in the old body, with an input field next in the focus chain. Today rebuild() leaves the focus on the input field; with the new lines it ends on the new button "a", or on the picker if the new body has no "a". If the window is then resized, the focus moves to m_picker today, whereas it will stay on "a". A test should focus a named button in a shown window, trigger a rebuild, and check the focus widget's name. It should also cover a control that disappears, and a resize while a child has the focus.

@@ -224,6 +224,16 @@
 // once would destroy the button whose signal is still being delivered.
 void RoomReactionPicker::rebuild()
 {
+    // Hiding a body that holds the keyboard focus makes Qt pass the focus to the next widget of
+    // the window, which may lie outside the picker, where Escape no longer reaches it. The picker
+    // takes the focus first and hands it to the matching widget of the new body below. This comes
+    // before the actions view is taken out, as the focus may be in there.
+    QString focusedName;
+    QWidget* const focused = m_body ? window()->focusWidget() : nullptr;
+    if (focused && m_body->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        setFocus();
+    }
     // The actions view outlives the body it sits in.
     if (m_actions) {
         m_actions->hide();
@@ -239,6 +249,14 @@
     }
     m_body = m_params.layout == Layout::Desktop ? buildDesktop() : buildMobile();
     m_root->addWidget(m_body);
+    if (!focusedName.isEmpty()) {
+        // The layout would show the body only once the event loop runs again, but a widget should
+        // be visible when it gets the focus.
+        m_body->show();
+        // Without a widget of that name, as after a change of tab, the picker keeps the focus.
+        if (auto* heir = m_body->findChild<QWidget*>(focusedName))
+            heir->setFocus();
+    }
     update();
 }
 
@@ -729,10 +747,12 @@
         // at the popup's position.
         clip.addRoundedRect(QRectF(QPointF(0, 0), g.popup.size()), 24, 24);
         m_frame->setMask(QRegion(clip.toFillPolygon().toPolygon()));
-        m_frame->setFocus();
-        // The picker gets the focus last, so that its own key handler sees Escape. The handler
-        // below serves the case where the barrier itself has the focus.
-        m_picker->setFocus();
+        // The picker takes the focus from the barrier, so that its own key handler sees Escape.
+        // The handler below serves the case where the barrier itself has the focus. A resize
+        // leaves the focus alone when any other widget holds it, such as a button in the picker.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || focused == this)
+            m_picker->setFocus();
     }
     void paintEvent(QPaintEvent*) override
     {
